A user who enters the taste parameters can leave any of the nine questions empty, but the dialogue never says what value an empty answer then gives. Each later round also starts from the defaults again, which is easy to miss. The bequest prompt suggests typing 1Exx, although the answer is the exponent alone.

When the introduction was requested, print the values an empty answer gives, with a hint on the bequest exponent, before each round of the nine questions. The printed values must not be able to drift from those actually used. Without the introduction the output stays as it is, and all defaults keep their values.

The nine questions each have a fallback for an empty answer, and that fallback stands as a bare literal in `ask_nine_questions`. `RDNUM` returns -1 for an empty answer, and `real_or`, `whole_answer`, the test on `bee` or, after the power of ten, the test on `alt` turns it into the default. The prompts themselves, such as "Gamma:" or "Nmm:", give no hint of it. A user who presses return learns what was chosen only after the whole round.

Later rounds make this worse. The comment above the function says that a round starts from the defaults again, not from the values just echoed. Suppose a user types 0.4 for Gamma, does not confirm the echo, and presses return at Gamma in the next round in order to keep 0.4. `GAMMA` becomes 0.25. That rule is deliberate and I leave it alone, but the user should be told about it before answering.

The bequest question has a trap of its own. Its prompt reads "bequest motive? (format:1Exx;)", while the code computes 10 to the power of the answer. `number_answer` accepts digits, points and blanks, so an E is not a usable character there. An answer of 3 stores a strength of 1000, and an answer of 0 gives 1, which the test `alt <= 1.0f` turns into 0. One printed sentence can say this without touching the prompt.

I tie the extra lines to the introduction. `INTRO == 1` already decides whether `write_welcome` runs, so it marks the user who wants explanation. Someone who answered N gets the same dialogue as before. Putting the default into each prompt is the obvious alternative, but `prompt30` refuses texts longer than 30 characters. "Constant for adjustment costs:" already fills that width, so there is no room for a number.

The list has to appear in front of every round, not just the first. The first round may skip the questions when the user answers N to the taste parameters, and a refusal or an unconfirmed echo then asks all nine for the first time. Printing once before the loop would show the list to somebody who has declined the questions. Placing the call beside `ask_nine_questions`, under the same `if (ask)`, means that the list is printed exactly when the questions follow.

Printing the defaults would create a further copy of them. Six of them already stand twice: once in `ask_nine_questions` and once in `parameter_dialogue`, where a comment merely demands that the two agree. I would rather name each value once as a `constexpr` and use it in the questions, in the assignments without questions and in the list. Then a changed default changes everywhere, and the comment can state a fact instead of a duty.

`BEE`, `NMM` and `JUMP` need care, because their constants apply only to an empty answer. Without the questions these three keep what INPUT gave them, so I must not add assignments for them beside the other six. The comment on the constants says so. For the bequest strength I use `kNoBequest` instead of a default name, because the 0 there means no motive, whether it comes from an empty answer, from an answer of 0 or from skipped questions.

The new lines go through `write_record` on the report channel with the same `1X` start as the neighbouring records. The reals use F8.2, except the open-economy rate, which uses F8.3, and the two whole numbers use I8. The constants are `float` and `int32_t`, which matters because `Item` deletes its constructor from `double`. I keep the wording of the labels close to the questions, so that a user can match them. The exception is the bequest line, which shows a strength and not something to type.

Take a user who answers Y to the introduction and Y to the taste parameters, then leaves Gamma empty. Under the present lines the prompt "Gamma:" simply appears, and the empty answer stores 0.25. Under the new lines the list comes first and includes "Gamma:" with 0.25, "Rho:" with 0.80 and "Print out series how often?" with 30, and the empty answer still stores 0.25. With N to the introduction, the same answers produce no extra line. No answer is stored differently in either case, and the number of lines read from the terminal does not change.

The caller in the input routine passes its `INTRO` by reference and needs no change, since the signature stays. What does change is the report text when both the introduction and the questions are chosen. Any test that compares the complete output of exactly that combination would need the added lines. I expect most checks to look at stored values or at single texts, but that should be confirmed.

A test should pin down four cases. With the introduction and the questions, the list precedes the Gamma prompt, and nine empty answers store the values it names. After an unconfirmed echo the list appears again. With the introduction but without the questions it is absent as long as the first round is accepted. Without the introduction it never appears. A further check that a bequest answer of 3 stores 1000 would keep the printed hint honest.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// What an empty answer to each of the nine questions gives. BEE, NMM and JUMP take theirs only
+// when the questions are asked; the other six are also the values used without the questions.
+constexpr float kDefaultGamma = 0.25f;
+constexpr float kDefaultRho = 0.8f;
+constexpr float kDefaultAlpha = 1.5f;
+constexpr float kDefaultSigma = 1.0f;
+constexpr int32_t kDefaultNmm = 0;
+constexpr float kDefaultBee = 0.0f;
+constexpr int32_t kDefaultJump = 30;
+constexpr float kDefaultRs = 0.0f;
+constexpr float kNoBequest = 0.0f;
+
 void write_welcome() {
   write_record(
       Channel::Report,
@@ -27,26 +39,43 @@
   return x < 0.0f ? empty : x;
 }
 
+// The defaults, for a user who asked for the introduction. The last line is there because the
+// bequest prompt shows the form 1Exx while the answer is the exponent alone.
+void write_empty_answers() {
+  write_record(Channel::Report, R"((1X, "In each round an empty answer gives the default:"))");
+  write_record(Channel::Report, R"((1X, "  Gamma:", F8.2, "  Rho:", F8.2, "  Alpha:", F8.2))",
+               {kDefaultGamma, kDefaultRho, kDefaultAlpha});
+  write_record(Channel::Report, R"((1X, "  Sigma:", F8.2, "  Nmm:", I8))",
+               {kDefaultSigma, kDefaultNmm});
+  write_record(Channel::Report, R"((1X, "  Constant for adjustment costs:", F8.2))",
+               {kDefaultBee});
+  write_record(Channel::Report, R"((1X, "  Print out series how often?", I8))", {kDefaultJump});
+  write_record(Channel::Report, R"((1X, "  open economy?", F8.3, "  bequest strength:", F8.2))",
+               {kDefaultRs, kNoBequest});
+  write_record(Channel::Report,
+               R"((1X, "For the bequest motive type the exponent alone: 3 gives 1000, 0 none."))");
+}
+
 // A later round starts from the defaults again, not from the values just echoed: an empty answer
 // to Gamma gives 0.25 even if 0.4 was typed the round before.
 void ask_nine_questions() {
-  GAMMA = real_or(RDNUM(prompt30("Gamma:")), 0.25f);
-  RHO = real_or(RDNUM(prompt30("Rho:")), 0.8f);
-  ALPHA = real_or(RDNUM(prompt30("Alpha:")), 1.5f);
-  SIGMA = real_or(RDNUM(prompt30("Sigma:")), 1.0f);
-  NMM = whole_answer(RDNUM(prompt30("Nmm:")), 0);
+  GAMMA = real_or(RDNUM(prompt30("Gamma:")), kDefaultGamma);
+  RHO = real_or(RDNUM(prompt30("Rho:")), kDefaultRho);
+  ALPHA = real_or(RDNUM(prompt30("Alpha:")), kDefaultAlpha);
+  SIGMA = real_or(RDNUM(prompt30("Sigma:")), kDefaultSigma);
+  NMM = whole_answer(RDNUM(prompt30("Nmm:")), kDefaultNmm);
   const float bee = RDNUM(prompt30("Constant for adjustment costs:"));
   // Only exactly -1, the empty answer, becomes 0; another negative constant is stored as typed,
   // unlike the answers that pass through real_or.
-  BEE = bee == -1.0f ? 0.0f : bee;
-  JUMP = whole_answer(RDNUM(prompt30("Print out series how often?")), 30);
-  RS = real_or(RDNUM(prompt30("open economy? (no=0; yes=rs)")), 0.0f);
+  BEE = bee == -1.0f ? kDefaultBee : bee;
+  JUMP = whole_answer(RDNUM(prompt30("Print out series how often?")), kDefaultJump);
+  RS = real_or(RDNUM(prompt30("open economy? (no=0; yes=rs)")), kDefaultRs);
   // The answer is a decimal exponent; a strength of at most 1 means none.
   const float alt = std::pow(10.0f, RDNUM(prompt30("bequest motive? (format:1Exx;)")));
   // An answer of 3 gives strength 1000. The empty answer -1 gives 0.1 and an answer of 0 gives 1,
   // so both store 0. An answer of 39 overflows to infinity, which check_dialogue_values refuses
   // after the echo.
-  ALT = alt <= 1.0f ? 0.0f : alt;
+  ALT = alt <= 1.0f ? kNoBequest : alt;
 }
 
 void echo_values() {
@@ -75,18 +104,21 @@
   if (INTRO == 1) write_welcome();
 
   // BEE, NMM and JUMP are not set here: without the questions they keep what INPUT gave them.
-  // These defaults must agree with those in ask_nine_questions.
-  GAMMA = 0.25f;
-  ALT = 0.0f;
-  RS = 0.0f;
-  RHO = 0.8f;
-  ALPHA = 1.5f;
-  SIGMA = 1.0f;
+  // The other six get what an empty answer in ask_nine_questions would give.
+  GAMMA = kDefaultGamma;
+  ALT = kNoBequest;
+  RS = kDefaultRs;
+  RHO = kDefaultRho;
+  ALPHA = kDefaultAlpha;
+  SIGMA = kDefaultSigma;
 
   write_record(Channel::Report, R"((1X, "Do you want to enter"))");
   bool ask = YESNO(prompt30(" taste parameters?")) == 1;
   for (;;) {
-    if (ask) ask_nine_questions();
+    if (ask) {
+      if (INTRO == 1) write_empty_answers();
+      ask_nine_questions();
+    }
     // The first round may skip the questions; after a refusal or an unconfirmed echo all nine are
     // asked.
     ask = true;
